When a handler on the detail action bar throws, the error report should say what failed. A failing "more" menu entry is reported today only as "detail menu", with neither the entry nor the section, and several detail screens share this bar. Exceptions from button presses and long presses are passed on with nothing that names the control. Reports should name the section and the button, long press or menu entry. A menu entry that has no action can also be chosen today and then only fails; it should be shown disabled instead.

The bar runs handlers that its screens give it, and it adds almost nothing to an error report when one of them throws. In `openMenu()` the chosen entry's `action()` is called inside the `choose` coroutine, and the whole coroutine is started under the label "detail menu". A failure while showing the menu and a failure in any of its entries therefore reach the uncaught-error sink with the same context. The album, artist, movie, podcast, series and track screens all build this bar, so that label does not even narrow the fault down to a page.

Presses have a related gap. `m_options.onPlay`, `m_options.onPlayLongPress` and the two callbacks of `addIconButton()` are handed on unchanged to `setOnPressed()` and `LongPress::attach()`. If one of them throws, the exception leaves the bar without the control's id. It probably still reaches the sink through the application's handling of event handlers, but that code cannot know that the press was on "download" in a particular section. The bar has both facts at hand where it attaches the handler, so that is the right place to attach the context too.

The menu has a second weakness. `.enabled` depends only on `unavailable`, so an entry whose `action` is empty looks usable. Choosing it calls an empty `std::function`, which throws `std::bad_function_call`, and the user sees nothing happen. Play and the icon buttons already become disabled when they have no press handler, so I want the menu to follow the same rule. The entry keeps its own label, because the offline wording would give a wrong reason, and it keeps its place, because the chosen index is used to look up `m_options.menu`.

For the reports I add a small helper, `runReported()`, which runs a handler as a short `QCoro::Task<void>` and passes that task to `startReportingFailure()` with a context. The obvious alternative is a try/catch that calls `reportUncaughtError()` with `currentExceptionText()`. However, `startReportingFailure()` already lets a cancelled task end quietly, and a catch-all block would start reporting cancellations unless I repeated that rule. QCoro tasks start eagerly, so the handler still runs synchronously within the press, and a press does not become a deferred call.

`reportedAs()` wraps a handler for the buttons. It has to return an empty function when it gets an empty one, because `LongPress::attach()` treats an empty action as "no long press". Wrapping unconditionally would put a long press on every button that `addIconButton()` builds, and holding such a button would swallow the click and then fail. The press handlers are already tested before they are attached, but the long-press handlers are not, so the check belongs in the helper.

Lifetime needs care, because a handler may navigate away and delete the bar while it runs. The wrapper closure holds the context and the action, and that closure could then be destroyed along with its button. `runReported()` therefore takes both by value, and the closure uses none of its captures after the call. The menu gains from this as well: today the action is invoked in place inside `bar->m_options.menu`, so an action that deletes the bar destroys the very `std::function` that is executing. With the copy, the action lives in its own coroutine frame until it finishes.

Take a bar whose `sectionId` is "album-actions", with an entry labelled "Share" whose action throws. Under the present lines the sink gets the context `detail menu`. Under the new lines it gets `detail menu entry "Share" in section "album-actions"`. If the same entry has an empty action and the device is online, `unavailable` is false, so it is enabled today and fails when chosen. With the new condition `.enabled` is false.

For a press, suppose `onPlay` throws in that same section. Today the exception passes out of the function given to `m_play->setOnPressed()`. Afterwards it stops inside the wrapper, and the context is `detail action "play" in section "album-actions"`. A throwing long press on download gives `detail long press "download" in section "album-actions"`. The press itself then returns normally, which is a visible difference for code that relies on the exception escaping. I consider that correct, since Qt's event delivery is a poor place for exceptions to travel through.

The task that shows the menu keeps its own label, now extended with the section, so a failure in `GlassMenu::show()` stays distinct from a failure in an entry. The menu label in an entry's context is the localised text, because `openMenu()` has only the label and the glyph to describe an entry by. I use the entry's plain label and not the offline variant, since an entry that can be chosen is shown under that plain label anyway.

Tests should install a sink with `setUncaughtErrorSink()` and check the context for a throwing play press, icon button press, long press and menu entry. One case should confirm that an entry without an action is disabled under its own label, and that the entry after it still runs the right action. Another should hold a button that has no long-press handler and check that the sink stays silent. A last one should let a menu action delete the bar and then throw, and expect exactly one report with the full context.

@@ -35,6 +35,34 @@
     QString tooltip;
 };
 
+// The context a failed handler is reported under: what was used, its name and the bar's section,
+// because every detail page has a bar with the same controls.
+QString failureContext(const QString &what, const QString &name, const QString &sectionId)
+{
+    return QStringLiteral("%1 \"%2\" in section \"%3\"").arg(what, name, sectionId);
+}
+
+// Runs a handler at once and sends its failure to the uncaught-error sink under the context. Both
+// parameters are copies on purpose: the handler may delete the bar, and with it the closure or the
+// menu entry that they came from.
+void runReported(std::function<void()> action, QString context)
+{
+    auto run = [](std::function<void()> handler) -> QCoro::Task<void> {
+        handler();
+        co_return;
+    };
+    startReportingFailure(run(std::move(action)), context);
+}
+
+// Wraps a handler so that its failure is reported under the context. An empty handler stays empty,
+// since the buttons and LongPress take that to mean that there is nothing to run.
+std::function<void()> reportedAs(const QString &context, std::function<void()> action)
+{
+    if (!action)
+        return nullptr;
+    return [context, action = std::move(action)] { runReported(action, context); };
+}
+
 // Gives the look for what a press would do next: a saved title has a check mark and the tooltip
 // for removing it. The saved glyph is the same in all modes; only the unsaved one differs.
 SaveLook saveLookFor(DetailSaveMode mode, bool saved, const AppLocalizations &l10n)
@@ -79,10 +107,14 @@
     // Play needs both the flag and a handler. If either is missing the button stays in place but
     // disabled, unlike the icon buttons below, which are left out when their option is not set.
     if (m_options.playEnabled && m_options.onPlay)
-        m_play->setOnPressed(m_options.onPlay);
+        m_play->setOnPressed(reportedAs(
+            failureContext(QStringLiteral("detail action"), QStringLiteral("play"), m_options.sectionId),
+            m_options.onPlay));
     else
         m_play->setEnabled(false);
-    LongPress::attach(m_play, m_options.onPlayLongPress);
+    LongPress::attach(m_play, reportedAs(failureContext(QStringLiteral("detail long press"), QStringLiteral("play"),
+                                                        m_options.sectionId),
+                                         m_options.onPlayLongPress));
     SectionFocusItem::tag(m_play, QStringLiteral("play"));
     slotLayout->addWidget(m_play);
     DpadInitialFocus::attach(playSlot);
@@ -125,10 +157,12 @@
 {
     auto *button = new AppIconButton(glyph, tooltip, this);
     if (onPressed)
-        button->setOnPressed(std::move(onPressed));
+        button->setOnPressed(reportedAs(failureContext(QStringLiteral("detail action"), id, m_options.sectionId),
+                                        std::move(onPressed)));
     else
         button->setEnabled(false);
-    LongPress::attach(button, std::move(onLongPress));
+    LongPress::attach(button, reportedAs(failureContext(QStringLiteral("detail long press"), id, m_options.sectionId),
+                                         std::move(onLongPress)));
     addControl(id, button);
     return button;
 }
@@ -186,7 +220,9 @@
         const bool unavailable = m_offline && entry.needsNetwork;
         items << GlassMenuItem{.label = unavailable ? l10n.detailOfflineUnavailableAction(entry.label) : entry.label,
                                .glyph = entry.glyph,
-                               .enabled = !unavailable};
+                               // Choosing an entry without an action could only fail, so it is
+                               // disabled too, under its own label.
+                               .enabled = !unavailable && entry.action};
     }
     QPointer<DetailActionBar> self(this);
     QWidget *anchor = control(QStringLiteral("more"));
@@ -199,10 +235,15 @@
         auto shown = GlassMenu::show(from, menu);
         const std::optional<int> chosen = co_await std::move(shown);
         // The menu is gone before the entry runs, so a page it opens starts clean.
-        if (bar && chosen && *chosen >= 0 && *chosen < bar->m_options.menu.size())
-            bar->m_options.menu.at(*chosen).action();
+        // It is reported apart from the menu, so that its failure names the entry.
+        if (bar && chosen && *chosen >= 0 && *chosen < bar->m_options.menu.size()) {
+            const DetailMenuEntry &entry = bar->m_options.menu.at(*chosen);
+            runReported(entry.action, failureContext(QStringLiteral("detail menu entry"), entry.label,
+                                                     bar->m_options.sectionId));
+        }
     };
-    startReportingFailure(choose(self, anchor, items), QStringLiteral("detail menu"));
-}
-
-}
+    startReportingFailure(choose(self, anchor, items),
+                          QStringLiteral("detail menu in section \"%1\"").arg(m_options.sectionId));
+}
+
+}
